The Windows home tests mostly check the path that comes out, not the home that the command line hands over. A home wrongly marked as the platform default, or directories created while the home is merely being looked up, would go unnoticed. The order between QRV_HOME and the profile variables is also unchecked for a usable or an empty QRV_HOME. Values that are not text are tried in a single malformed shape. Please cover these cases, including the stated reason when no home exists, so that a regression in Windows home resolution is caught.

The command line finds the home with `cli::home_from_environment`, which returns a `Home` with three members: `root`, `platform_default` and `unavailable`. The Windows tests use that function, but they mostly look at it through something else: a directory returned by `zibery_dir`, or the message that `home_error_of` catches. The profile table goes through `cli::default_home_dir` alone. If `platform_default` came back inverted, these checks would still pass, although `Home` documents that the flag decides how a failure to create the root is worded.

The second gap is the contract that finding a home creates nothing. `EmptyProfileGivesARelativeHomeUnderTheCurrentDirectory` passes the result of `home_from_environment` straight into `zibery_dir`, then checks that the directory exists. A lookup that eagerly created `AppData` would satisfy that check just as well, because nobody looks at the disk between the two calls.

The third gap is precedence. QRV_HOME is documented to win when it is set and not empty, with the platform default otherwise. The present checks give it a value that is not text, or a usable non-ASCII directory, but they never set a usable value against a usable LOCALAPPDATA and never set it to the empty text. An empty QRV_HOME is the easy one to get wrong, since `env_text` deliberately reports empty as a value and not as unset.

The fourth gap is malformed text. `set_unpaired_surrogate` writes one value, a high surrogate 0xD800 followed by `x`. UTF-16 can be broken in other ways: a low surrogate with no high one before it, a high surrogate as the last unit, and a pair in the wrong order. A decoder can handle the first shape correctly and still mishandle the others. The high surrogate at the end is the classic case, because the unit after it is only the terminator.

I replace the helper with a small table, `kNotText`, and a setter, `set_wide_env`, that takes the value. The table has four rows, each with a description that `SCOPED_TRACE` prints, so a failure says which shape broke. The values still have to go through the wide API, because `test::set_env` takes UTF-8 text and cannot carry them. I write them with `\x` escapes, since a `\u` escape may not name a surrogate. In each literal the escape is followed by `x`, by another escape or by the end, so it cannot swallow a further hex digit.

Another option is to keep the old helper and add one function per shape. That would repeat the same bodies four times, and the next shape would need yet another copy. With a table, each test that cares about values that are not text loops over all the rows. The environment-reading test, the fallback test and the no-home test then agree on what counts as not text.

For the `Home` itself I add `expect_home`, which checks that `unavailable` is empty and compares `root` and `platform_default`. It compares `root` as an `fs::path` and not as a native string. The profile table already pins backslashes through `home.native()`, and the temporary directory travels through `path_text` on its way into a variable, so I do not want these checks to depend on the separator spelling of that path.

Two inputs show the difference. Take the profile row with USERPROFILE `C:\Users\a` and LOCALAPPDATA unset. Today the row checks that `default_home_dir` gives `C:\Users\a\AppData\Local\qrv` and that this path is not relative. With the new lines it also requires `home_from_environment` to return that root with `platform_default` true, first with QRV_HOME unset and then with QRV_HOME empty. A lookup that took the empty text as a directory name would fail on the second call.

Now take LOCALAPPDATA holding `C:\x` followed by 0xD800 at the very end, with USERPROFILE `C:\Users\a`. No present check uses such a value; the fallback test only has the high surrogate before `x`. With the new lines, `env_text("LOCALAPPDATA")` must have no value and the default home must be `C:\Users\a\AppData\Local\qrv`, exactly as for the shape tried today.

The precedence test needs real directories, so it uses a `TempDir` holding two candidate paths that do not exist yet. With QRV_HOME alone, the root is the named path and `platform_default` is false. Adding a usable LOCALAPPDATA must not change that, and the temporary directory must still be empty after both lookups. Using the home then creates the named path with its missing parent, and leaves the LOCALAPPDATA candidate alone. Emptying QRV_HOME switches to `qrv` under LOCALAPPDATA, which again appears only on use.

When no home can be found, the returned `Home` is supposed to say why and fail at its first use. I compare `unavailable` with the same `kMessage` that the thrown error must carry. I do not check `platform_default` there, because nothing in its description gives it a meaning for a home that does not exist. The loop also puts the malformed value into all three variables at once, so that none of them is quietly accepted when the others fail too.

In the relative-home test, the new existence check has to run while the current directory is still the temporary one, and before `zibery_dir` is called. It is an `EXPECT`, so a failure does not leave the test early and skip the restoring of the current directory. In the non-ASCII test the same kind of check sits before the first `zibery_dir` call, together with `expect_home` for a root named by QRV_HOME.

`env_text` deserves the malformed shapes directly as well. The existing 300-letter text goes beyond the first buffer, according to its comment, so there are probably two read paths. I test each shape once short and once after 300 letters, so that the validity check is required for long values too. Both must give `std::nullopt`, which is distinct from the empty text checked earlier in that test.

The environment is process-wide, so each pass of a loop in the home tests creates its own `CleanHomeEnv`, and one shape cannot affect the next. The expectations follow from the documented behaviour of `home_from_environment`, `Home` and `env_text`, so I expect the program to satisfy them as it stands. The existing checks stay, with those on malformed values now applied to four shapes where there was one. These tests still have to be built and run on Windows to confirm that.

@@ -21,14 +21,31 @@
 using test::home_error_of;
 using test::ScopedEnv;
 
-// A value holding a lone high surrogate: not text.
-void set_unpaired_surrogate(const wchar_t* name) {
-    // 0xD800 is followed by L'x' instead of a low surrogate, so the pair never completes. UTF-8
-    // text cannot carry such a value, hence the wide array and the direct call to the wide API;
-    // the closing 0 ends the string.
-    const wchar_t value[] = {L'C', L':', L'\\', 0xD800, L'x', 0};
+struct NotText {
+    const char* what;
+    const wchar_t* value;
+};
+
+// Values that are not text: each holds a surrogate without its partner. Written with \x, since a
+// \u escape may not name a surrogate.
+const NotText kNotText[] = {
+    {"high surrogate before a letter", L"C:\\\xD800x"},
+    {"low surrogate alone", L"C:\\\xDC00x"},
+    {"high surrogate at the end", L"C:\\x\xD800"},
+    {"pair in the wrong order", L"C:\\\xDC00\xD800"},
+};
+
+// UTF-8 text cannot carry the values above, hence the direct call to the wide API.
+void set_wide_env(const wchar_t* name, const wchar_t* value) {
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_TRUE(::SetEnvironmentVariableW(name, value));
+}
+
+// Checks a home that could be found: where it is, and whether it is the platform's default.
+void expect_home(const Home& found, const fs::path& root, bool platform_default) {
+    EXPECT_FALSE(found.unavailable.has_value());
+    EXPECT_EQ(found.root, root);
+    EXPECT_EQ(found.platform_default, platform_default);
 }
 
 TEST(HomeDirWin, ProfileVariablesGiveBackslashPaths) {
@@ -62,6 +79,10 @@
         // rfind with position 0 is a starts-with test, true only for the row with the empty
         // profile.
         EXPECT_EQ(home.is_relative(), c.expected.rfind(L"AppData", 0) == 0);
+        // The command line takes this default whether QRV_HOME is unset or empty.
+        expect_home(cli::home_from_environment(), home, true);
+        test::set_env("QRV_HOME", "");
+        expect_home(cli::home_from_environment(), home, true);
     }
 }
 
@@ -73,7 +94,10 @@
     // change before the lookup creates directories.
     fs::current_path(cwd.path());
     test::set_env("USERPROFILE", "");
-    const fs::path z = zibery_dir(cli::home_from_environment());
+    const Home found = cli::home_from_environment();
+    // Finding the home creates nothing; using it does.
+    EXPECT_FALSE(fs::exists(cwd.path() / "AppData"));
+    const fs::path z = zibery_dir(found);
     const bool made = fs::is_directory(cwd.path() / "AppData" / "Local" / "qrv" / "zibery");
     // Restored before cwd is destroyed, since Windows will not remove a directory that is some
     // process's current one.
@@ -89,31 +113,42 @@
         test::set_env("HOME", "C:\\home");
         EXPECT_EQ(home_error_of(cli::default_home_dir), kMessage);
         EXPECT_EQ(home_error_of(zibery_dir), kMessage);
-    }
-    {
+        // The lookup itself does not throw: the home it returns says why it cannot be used.
+        EXPECT_EQ(cli::home_from_environment().unavailable, kMessage);
+    }
+    for (const NotText& bad : kNotText) {
+        SCOPED_TRACE(bad.what);
         // Empty LOCALAPPDATA and a USERPROFILE that is not text.
         CleanHomeEnv clean;
         test::set_env("LOCALAPPDATA", "");
-        set_unpaired_surrogate(L"USERPROFILE");
+        set_wide_env(L"USERPROFILE", bad.value);
         // Unlike an empty USERPROFILE, which yields a relative home, one that is not text leaves
         // nothing to use.
         EXPECT_EQ(home_error_of(home_dir), kMessage);
+        // Nor is there a home when none of the three variables is text.
+        set_wide_env(L"LOCALAPPDATA", bad.value);
+        set_wide_env(L"QRV_HOME", bad.value);
+        EXPECT_EQ(cli::home_from_environment().unavailable, kMessage);
     }
 }
 
 TEST(HomeDirWin, ValuesThatAreNotTextCountAsUnset) {
-    CleanHomeEnv clean;
-    set_unpaired_surrogate(L"LOCALAPPDATA");
-    test::set_env("USERPROFILE", "C:\\Users\\a");
-    EXPECT_FALSE(env_text("LOCALAPPDATA").has_value());
-    EXPECT_EQ(cli::default_home_dir().native(), L"C:\\Users\\a\\AppData\\Local\\qrv");
-
-    test::TempDir tmp;
-    set_unpaired_surrogate(L"QRV_HOME");
-    test::set_env("LOCALAPPDATA", path_text(tmp.path()).value());
-    // The unreadable QRV_HOME is passed over, so the home comes from LOCALAPPDATA, here the
-    // temporary directory, plus qrv.
-    EXPECT_EQ(test::environment_home_dir(), tmp.path() / "qrv");
+    for (const NotText& bad : kNotText) {
+        SCOPED_TRACE(bad.what);
+        CleanHomeEnv clean;
+        set_wide_env(L"LOCALAPPDATA", bad.value);
+        test::set_env("USERPROFILE", "C:\\Users\\a");
+        EXPECT_FALSE(env_text("LOCALAPPDATA").has_value());
+        EXPECT_EQ(cli::default_home_dir().native(), L"C:\\Users\\a\\AppData\\Local\\qrv");
+
+        test::TempDir tmp;
+        set_wide_env(L"QRV_HOME", bad.value);
+        test::set_env("LOCALAPPDATA", path_text(tmp.path()).value());
+        // The unreadable QRV_HOME is passed over, so the home comes from LOCALAPPDATA, here the
+        // temporary directory, plus qrv.
+        expect_home(cli::home_from_environment(), tmp.path() / "qrv", true);
+        EXPECT_EQ(test::environment_home_dir(), tmp.path() / "qrv");
+    }
 }
 
 TEST(EnvTextWin, ReadsUtf16AsUtf8AndTellsEmptyFromUnset) {
@@ -129,6 +164,37 @@
     // and one more unit.
     test::set_env("ZIB_TEST_VALUE", long_text);
     EXPECT_EQ(env_text("ZIB_TEST_VALUE"), long_text);
+    // What is not text is refused at either length.
+    for (const NotText& bad : kNotText) {
+        SCOPED_TRACE(bad.what);
+        set_wide_env(L"ZIB_TEST_VALUE", bad.value);
+        EXPECT_EQ(env_text("ZIB_TEST_VALUE"), std::nullopt);
+        const std::wstring long_bad = std::wstring(300, L'x') + bad.value;
+        set_wide_env(L"ZIB_TEST_VALUE", long_bad.c_str());
+        EXPECT_EQ(env_text("ZIB_TEST_VALUE"), std::nullopt);
+    }
+}
+
+TEST(HomeDirWin, QrvHomeIsTakenBeforeTheProfileVariables) {
+    CleanHomeEnv clean;
+    test::TempDir tmp;
+    const fs::path named = tmp.path() / "deep" / "named";
+    const fs::path local = tmp.path() / "local";
+    // QRV_HOME needs no profile variable beside it, and a usable one does not change the home.
+    test::set_env("QRV_HOME", path_text(named).value());
+    expect_home(cli::home_from_environment(), named, false);
+    test::set_env("LOCALAPPDATA", path_text(local).value());
+    expect_home(cli::home_from_environment(), named, false);
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    EXPECT_EQ(test::environment_home_dir(), named);
+    EXPECT_TRUE(fs::is_directory(named));
+
+    // An empty QRV_HOME names nothing, so the default takes over, created on its first use.
+    test::set_env("QRV_HOME", "");
+    expect_home(cli::home_from_environment(), local / "qrv", true);
+    EXPECT_FALSE(fs::exists(local));
+    EXPECT_EQ(test::environment_home_dir(), local / "qrv");
+    EXPECT_TRUE(fs::is_directory(local / "qrv"));
 }
 
 TEST(HomeDirWin, NonAsciiHomeAndPerchIdsWork) {
@@ -140,6 +206,8 @@
     const std::string id = "\xc3\xa9t\xc3\xa9-\xf0\x9f\x90\xa6";
     // Found in the environment as the command line finds it.
     const Home found = cli::home_from_environment();
+    expect_home(found, home, false);
+    EXPECT_FALSE(fs::exists(home));
     EXPECT_EQ(zibery_dir(found), home / "zibery");
     EXPECT_TRUE(fs::is_directory(home / "zibery"));
 
